The interpolator can clamp negative weights to 0, but no sampler test here turns that option on. A sampler that still let a pixel in a negative lobe pull on the result would go unnoticed. Please cover the option on both sampler routes: for the Lanczos kinds and the normal and sharp bicubic, a pixel under a negative weight must change nothing when clamping is on and must still count when it is off. Also check that clamping removes the Lanczos3 overshoot in a float destination, and that a window whose plain weights sum below zero yields the source colour.

`InterpolatorOf` in the test support takes a kind and a `clamp` flag that defaults to false, and it hands both to `SetKind`. The interpolator header says that, with the flag set, negative weights are stored as 0 in the tables. The tests in this file always leave the flag at its default. The case table builds its kernel with `InterpolatorOf(c.kind)`, and the float overshoot test uses `InterpolatorOf(vkipLanczos3)`. The clamped tables are therefore never sampled here, although they change the result of any window that reaches a negative lobe.

The strongest property to pin is that of a single pixel. If its weight is stored as 0, its value cannot matter, so two sources that differ only in that pixel must give equal results. This needs no expected number from the kernel formula, and it holds for integer and float arithmetic alike. It therefore suits both routes, including the plain route's integer table for 8-bit colour sources.

Equality alone would also hold for a pixel that no kernel reaches, so the same pair of sources has to run with clamping off, where the results must differ. That control shows that the chosen pixel really lies in a negative lobe. I keep both halves in one loop, so they always share the same position, radius and formats.

For the position I take (5.0, 4.5) in a 9 x 9 source and vary the pixel at column 6, row 4. Its centre is at (6.5, 4.5), so it lies 1.5 source pixels away. With the radii 2, 3 and 4 of the Lanczos kinds and 2 for the bicubics, this is the middle of the lobe between one and two pixels. It is well away from both zero crossings, so the rounding of a table index does not decide the sign. Even the radius of 4 spans columns 1 to 8, which stay inside the image.

As a worked example, take Lanczos3 with a `kMono32F` source that holds 0.5 everywhere except at the varied pixel. The weight at distance 1.5 is sinc(1.5) times sinc(0.5), about -0.135, and the weights of the window sum to roughly 0.65. Without clamping, a varied pixel of 0 gives about 0.6 and a varied pixel of 1 gives about 0.4. With clamping, both sources give 0.5, because the varied pixel has left both the colour sum and the weight sum.

The mid-grey surroundings are deliberate. With a dark or bright background, the unclamped results could leave the range 0 to 1, and a store that limits values might then hide the difference. Around 0.5 both unclamped results stay within the range. I also check that the clamped result is the surrounding grey, because two all-zero pixels would otherwise satisfy the equality. The tolerance is 0.01, since half of 255 is packed as 127 and comes back as about 0.498.

The formats are `kRGB8`, `kRGBA8`, `kRGB16`, `kGreyA16` and `kMono32F`, which cover the three data types, sources with and without alpha, and one format that falls to the Any kind. I vary all channels of the pixel together, alpha included. With clamping on, its alpha is multiplied by a zero weight as well, so it has to be just as irrelevant as its colour. The destination alpha comes from the nearest pixel, and at x = 5.0 that is not column 6.

The soft bicubic stays out of the list. The normal one must have a negative lobe, because the existing "negative weight sum" case depends on it, and the sharp one probably has a deeper lobe. For the soft one I would first have to check its parameter before demanding that the unclamped results differ. The name of the new suite and its comment therefore do not claim to cover every kind.

The case table needs a way to ask for clamping. I append a `clamp` member with a default of false after `expected`, so the existing rows keep their text and their meaning, and the loop passes it on to `InterpolatorOf`. A separate test for one clamped window would repeat the source, the comparison and the tolerance that the table already provides.

The row to add mirrors "negative weight sum". At x = -0.4 with the normal bicubic and a radius of 2, that row expects {0, 0, 0, 0}. Column 0 lies 0.9 pixels away in the sampled row and has a small positive weight, while the pixels directly above and below it fall into the negative lobe and outweigh it. With clamping, only the positive weight is left, so the uniform colour must come back as 200, 100, 50. The alpha is still 0, because the nearest pixel lies outside the image, just as in the "nearest outside, window inside" row.

The float test already demands a value above 1.0 from Lanczos3 at the centre of its source. With clamping, no weight is negative, so the result is an average of samples between 0 and 1. The pixels one column and two rows away, at about 2.24, lie in a positive lobe and hold 0, so the average falls clearly below 1.0 and stays above 0. I use strict bounds on both sides instead of a number that would depend on how the table index is rounded.

The lobe check is parameterised by route with `kSamplerRoutes` and `SamplerRouteName`, like the window-side suite before it, so a failure names the route at once. It calls `SelectSampler` directly, because the `Sample` helper always takes the SSE2 member. The table row and the float check remain on SSE2 through `Sample`. The opening comment speaks only of row slack on both routes, so I extend it to mention the window sides and the clamped lobes.

@@ -1,4 +1,5 @@
-// The SSE2 fetchers and samplers on the cases where their rules decide: edges, alpha, lobes and stores; row slack on both routes.
+// The SSE2 fetchers and samplers on the cases where their rules decide: edges, alpha, lobes and stores; row slack,
+// window sides and clamped lobes on both routes.
 #include "SamplerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -138,10 +139,13 @@
         Window at;
         TvkPixelFormat destination;
         Values expected;
+        bool clamp = false; // negative weights stored as 0
     } cases[] = {
         {"nearest outside, window inside", &uniform, vkipBicubicNormal, {-0.4f, 2.5f, 3.0f, 0.25f}, kRGBA8,
          {200, 100, 50, 0}},
         {"negative weight sum", &uniform, vkipBicubicNormal, {-0.4f, 2.5f, 2.0f, 0.5f}, kRGBA8, {0, 0, 0, 0}},
+        {"the same window with clamped weights", &uniform, vkipBicubicNormal, {-0.4f, 2.5f, 2.0f, 0.5f}, kRGBA8,
+         {200, 100, 50, 0}, true},
         {"RGB8 into RGBA8 is opaque", &uniform, vkipBicubicNormal, {2.3f, 2.6f, 2.0f, 0.5f}, kRGBA8,
          {200, 100, 50, 255}},
         {"alpha is the nearest pixel's", &opaqueRGBA, vkipLanczos3, {2.3f, 2.6f, 3.0f, 1.0f / 3}, kRGBA8,
@@ -159,7 +163,7 @@
     };
     for (const auto& c : cases)
     {
-        const TvkInterpolator interpolator = InterpolatorOf(c.kind);
+        const TvkInterpolator interpolator = InterpolatorOf(c.kind, c.clamp);
         const Values result = Sample(interpolator, *c.source, c.at, c.destination);
         ASSERT_EQ(result.size(), c.expected.size()) << c.name;
         // Float results may differ from the decimal value in the last bit: 200 x (float)(1/255)
@@ -181,6 +185,11 @@
     EXPECT_GT(result[0], 1.0);
     const Values rgba = Sample(InterpolatorOf(vkipLanczos3), source, {2.5f, 2.5f, 3.0f, 1.0f / 3}, kRGBA32F);
     EXPECT_EQ(rgba[3], 1.0);
+    // Without negative weights the result is an average of the samples 0 and 1: no overshoot.
+    const Values clamped =
+        Sample(InterpolatorOf(vkipLanczos3, true), source, {2.5f, 2.5f, 3.0f, 1.0f / 3}, kRGB32F);
+    EXPECT_GT(clamped[0], 0.0);
+    EXPECT_LT(clamped[0], 1.0);
 }
 
 // A bitmap of width 0 may keep a height but has no rows: nothing may be looked up.
@@ -325,6 +334,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, WindowSides, ::testing::ValuesIn(kSamplerRoutes), SamplerRouteName{});
 
+// With clamping a pixel under a negative weight must not matter, neither its colour nor its
+// alpha; without clamping the same pixel must count, which shows that it lies in a lobe.
+class ClampedLobes : public ::testing::TestWithParam<TvkSamplerRoute>
+{
+};
+
+TEST_P(ClampedLobes, APixelUnderANegativeWeightAddsNothing)
+{
+    bitmaptest::TestMemory memory;
+    constexpr int kSide = 9;
+    // Column 6 of row 4: its centre lies 1.5 pixels beside the sampled position (5.0, 4.5), in
+    // the middle of the first negative lobe of the kinds below.
+    constexpr int kLobePixel = 4 * kSide + 6;
+    for (const auto& [kind, radius] :
+         {std::pair{vkipLanczos2, 2.0f}, std::pair{vkipLanczos3, 3.0f}, std::pair{vkipLanczos4, 4.0f},
+          std::pair{vkipBicubicNormal, 2.0f}, std::pair{vkipBicubicSharp, 2.0f}})
+        for (const TvkPixelFormat& format : {kRGB8, kRGBA8, kRGB16, kGreyA16, kMono32F})
+        {
+            const int channels = format.NumChannels();
+            const double full = format.DataType() == vkpf8BitInt    ? 255.0
+                                : format.DataType() == vkpf16BitInt ? 65535.0
+                                                                    : 1.0;
+            for (bool clamp : {false, true})
+            {
+                const TvkInterpolator interpolator = InterpolatorOf(kind, clamp);
+                Values results[2];
+                for (int variant = 0; variant < 2; ++variant)
+                {
+                    // Mid-grey around the pixel keeps the unclamped results within 0..1 too.
+                    Values samples(kSide * kSide * channels, 0.5 * full);
+                    std::fill_n(samples.begin() + kLobePixel * channels, channels, variant == 0 ? 0.0 : full);
+                    TvkMemBitmap source;
+                    Fill(source, format, kSide, kSide, samples);
+                    alignas(16) float pixel[4] = {};
+                    source.BeginRead();
+                    SelectSampler(GetParam(), KindOf(format), KindOf(kRGBA32F))(
+                        interpolator, source, format, 5.0f, 4.5f, radius, 1.0f / radius,
+                        reinterpret_cast<std::uint8_t*>(pixel), kRGBA32F);
+                    source.EndRead();
+                    results[variant] = Values(pixel, pixel + 4);
+                }
+                const std::string name = linetest::FormatName(format) + " kind " + std::to_string(kind);
+                if (clamp)
+                {
+                    EXPECT_EQ(results[0], results[1]) << name;
+                    EXPECT_NEAR(results[0][0], 0.5, 0.01) << name;
+                }
+                else
+                {
+                    EXPECT_NE(results[0], results[1]) << name;
+                }
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClampedLobes, ::testing::ValuesIn(kSamplerRoutes), SamplerRouteName{});
+
 // Rows at the ends of small chunks, mapped on demand; the sampler maps each chunk once and
 // never unmaps.
 TEST(KernelSamplers, MapsEachChunkOnceAndNeverUnmaps)
